Brace ranges with a step, such as `n{1..9..2}` or `{a..i..2}`, are not expanded today: the whole word is kept as if the braces were plain text. A script that declares `typeset -i n{1..9..2}` therefore never has `n1`, `n3` and the rest recorded under their own names. `unset` has a similar gap, since it takes `h{1,2}` as one literal name. Expand ranges with a numeric step in either direction, for numbers and for single characters, and let `unset` remove the names its brace expressions stand for. Ranges without a step must expand as they do now.

The `range` function gets the text before the first ".." and everything after it. For `n{1..9..4}` that means `from` is "1" and `to` is "9..4". `std::from_chars` stops after the 9, so `numbers` is false, and `to` is four characters long, so the single-character branch does not apply either. The function returns nothing, and `flowShellBraceExpansion` then treats the braces as literal text, exactly as it does for `{x}`. The result is the one word `n{1..9..4}`, where bash produces `n1 n5 n9`.

This matters because the expansion is how a declaration's operands become names. With a stepped range the reader probably records only a leading `n`, which the script does not declare, and misses the names it does declare. `FlowShellDeclarations` exists to report those names, so a range form that bash, zsh and ksh93 accept belongs in it.

I can split the step off either in `flowShellBraceExpansion` or inside `range`. I prefer `range`: the caller already hands over everything after the first "..", its signature stays the same, and an empty result already means "not a range". A second ".." in `to` separates the step. No text containing a second ".." can succeed today, because it neither parses fully as a number nor has length one. Looking for it therefore cannot alter a range that already expands, and without it the distance is 1, which gives the present step of 1 or -1.

The step needs a few rules. The ends already give the direction, so I use only the magnitude: `{1..9..-4}` gives 1, 5, 9, and `{9..1..4}` gives 9, 5, 1. zsh reverses the order for a negative step, but the names are the same, and for recording declarations the set is what counts. A step of 0 must not loop without moving, so I count it as 1, as bash does. A step that is missing, is not a number or does not fit in an int yields no range, and the word stands for itself as before. The parse has to check the error code as well as the end pointer, because on overflow `from_chars` still consumes the digits. That is why `<system_error>` comes in for `std::errc`.

The numeric loop already counts in `std::int64_t`, and this becomes more important now, since a single step can overshoot the end by nearly the whole width of an int. Negating the parsed step also has to happen in the wider type, because the smallest int has no positive counterpart. The limit of 1000 words stays and now counts the words that the step actually produces. The character loop moves to the same wide counter for the same reason: `{a..i..4}` goes a, e, i and then leaves the loop, however large the step is.

In `readUnset` an operand without a computed part goes into `removed_` exactly as written. For `unset h{1,2}` that stores the string `h{1,2}`, which matches no variable, so `h1` and `h2` still count as they did before the `unset`. Passing the operand through `flowShellBraceExpansion` stores `h1` and `h2` instead, and a stepped range works there too. The test for "[" has to apply to each expanded word, so that an element such as `h[k]` still leaves its array alone. A word holding a mark still sets `removedAny_` and goes no further.

A plain operand such as `h` expands to itself, so ordinary `unset` commands give the same result. The tests in the program already fix `n{1..3}`, `{b..a}`, `{x}` and the ranges at the limits of int. None of those has a second "..", so they all keep the path with distance 1.

New tests should pin `n{1..10..4}` as `n1 n5 n9`, a descending range, a negative step, a zero step and `{a..i..4}`. They should also check that `{1..9..x}` and `{1..9..}` come back unchanged, and that a range ending at 2147483647 with a large step terminates. For declarations, one case should show that `typeset -i n{1..9..4}` makes `n5` numeric. Another should declare two associative arrays, unset them with `h{1,2}`, and find neither of them associative afterwards.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zivuzove {
@@ -482,8 +483,14 @@
         if (word.find('f') != std::string::npos) return;
         continue;
       }
-      if (flowShellHasMark(word)) removedAny_ = true;
-      else if (word.find('[') == std::string::npos) removed_.insert(word);
+      if (flowShellHasMark(word)) {
+        removedAny_ = true;
+        continue;
+      }
+      // "unset h{1,2}" names its variables as a declaration so written does.
+      for (const std::string& operand : flowShellBraceExpansion(word)) {
+        if (operand.find('[') == std::string::npos) removed_.insert(operand);
+      }
     }
   }
 
@@ -666,15 +673,35 @@
   bool removedAny_ = false;        // a name computed at run time was unset
 };
 
+// How far apart the words of "{from..to..step}" stand. The ends give the
+// direction, so the step's sign does not matter, and 0 counts as 1. None
+// where the text is no number.
+std::optional<std::int64_t> rangeStep(std::string_view text) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::int64_t distance = n;
+  return std::max<std::int64_t>(distance < 0 ? -distance : distance, 1);
+}
+
+// The words of a range, whose `to` may go on with a step ("9..2"); none where
+// the text is no range.
 std::vector<std::string> range(std::string_view from, std::string_view to) {
+  std::int64_t distance = 1;
+  if (const std::size_t dots = to.find(".."); dots != std::string_view::npos) {
+    const auto step = rangeStep(to.substr(dots + 2));
+    if (!step) return {};
+    distance = *step;
+    to = to.substr(0, dots);
+  }
   std::vector<std::string> out;
   int a = 0, b = 0;
   const bool numbers = std::from_chars(from.data(), from.data() + from.size(), a).ptr == from.data() + from.size() &&
                        std::from_chars(to.data(), to.data() + to.size(), b).ptr == to.data() + to.size();
   if (numbers && !from.empty() && !to.empty()) {
     // Counted in a wider type: a range that ends at the limit of int steps
-    // past it once.
-    const std::int64_t step = a <= b ? 1 : -1;
+    // past it once, by as much as its whole step.
+    const std::int64_t step = a <= b ? distance : -distance;
     for (std::int64_t n = a; (a <= b ? n <= b : n >= b) && out.size() < 1000; n += step) {
       out.push_back(std::to_string(n));
     }
@@ -682,7 +709,8 @@
   }
   if (from.size() == 1 && to.size() == 1) {
     const char x = from.front(), y = to.front();
-    for (int c = x; x <= y ? c <= y : c >= y; c += x <= y ? 1 : -1) out.emplace_back(1, static_cast<char>(c));
+    const std::int64_t step = x <= y ? distance : -distance;
+    for (std::int64_t c = x; x <= y ? c <= y : c >= y; c += step) out.emplace_back(1, static_cast<char>(c));
     return out;
   }
   return {};
@@ -728,7 +756,7 @@
     const std::size_t dots = inner.find("..");
     if (dots != std::string::npos)
       alternatives = range(std::string_view(inner).substr(0, dots), std::string_view(inner).substr(dots + 2));
-    if (alternatives.empty()) {  // "{x}" stands for itself
+    if (alternatives.empty()) {  // "{x}" and "{1..9..x}" stand for themselves
       std::vector<std::string> result;
       for (const auto& tail : flowShellBraceExpansion(word.substr(close + 1))) {
         result.push_back(head + "{" + inner + "}" + tail);
